When an import test fails, the output shows little beyond the failed comparison. The test's own tree is temporary, so afterwards nobody can see which desktop entries existed, what environment kvimport ran in, or what it printed, unless the test author appended that text to the check by hand. A failed import test should also print, on standard output, each kvimport run it made, with its arguments, status, output and the environment the fixture manages, and then the files in its tree with the text of the desktop entries. Long texts and long listings may be shortened. Passing tests should print nothing new.

The fixture knows a great deal about a test and passes on very little of it. Import builds the argument vector, calls RunKvimport, copies the two streams into a RunOutcome and returns that to the test. If the test then compares only stored items, the status and both texts disappear with the local variable. TearDown restores the environment and resets the tables without asking whether the test has failed.

Import tests make this worse than usual, because their inputs are mostly files and environment variables. A wrong item in the store can come from an entry in the wrong folder, from a locale variable, or from a stray byte in an entry. Some tests already append run.out to a check by hand, which helps only the checks whose author thought of it.

TearDown is the right moment for a report. HasFailure() tells whether the current test has failed, including through an exception that GoogleTest caught. The tree still exists then, because dir_ is a member of the fixture and its destructor runs only after TearDown. A trace attached to each failure would repeat the same long text for every failed check, whereas one report at the end is enough.

I considered ADD_FAILURE for the text, since it would also reach GoogleTest's result files. It would count as a further failure at a line of the fixture, though, and distract from the real one. Writing to std::cout places the report after GoogleTest's own messages and leaves the number of failures alone. I flush it at the end so that a later crash does not lose it.

The runs have to be kept from Import until TearDown. A data member would be the obvious home, but that means changing the class declaration for something that no test needs to touch. A vector in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. TearDown clears it whether or not the test failed, so no run can appear in the report of a later test.

I store the record before calling RunKvimport and fill in its outcome afterwards. If the call throws, the report still holds the arguments and environment of that run, with status -1, the default of RunOutcome. Storing it only after the call would lose exactly the run that matters most in that case. The copy of args is separate from the strings that argv points into, so those pointers stay valid.

The environment must be captured per run and not at the end. A test can change XDG_CURRENT_DESKTOP or LANG between two imports, and TearDown has restored the old values by the time it reports. SetUp already contains the loop that reads every name in EnvNames and keeps an unset variable as nullopt. I move that loop into CurrentEnv, so that SetUp and Import share it, and savedEnv_ receives the same pairs in the same order as before.

Keeping nullopt also pays off in the output. A variable set to an empty text prints as XDG_CURRENT_DESKTOP="", while an unset one prints as LANG unset. For locale and desktop selection these can be different inputs, so the report should not blur them. The comment above EnvNames needs a further sentence, because the list now also decides what the report shows.

Take a test that calls Import({"--dry-run"}), gets status 0 and then fails a comparison of its own. Today the output holds that comparison and whatever the test attached to it. With the report, a line reading "kvimport run 1, status 0" follows, then the arguments in square brackets beginning with [--dry-run], then one line per variable, and then the output and error texts with their sizes in bytes. The brackets make an argument that is empty or contains a space recognisable.

Entries may contain bytes that a terminal hides, so control characters other than the newline appear in hexadecimal. An entry whose text is A, a carriage return, a newline and B is announced as 4 bytes and printed as "A\x0D" on one line and "B" on the next. Printed raw, the carriage return would be invisible. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

The report also needs bounds, since a test of the store's limits probably writes many entries or very long ones. Each text is cut at 1000 bytes and the rest is counted, so a text of 1200 bytes ends with "... 200 more bytes". The listing stops after 20 files and says how many remain. The cut can fall inside a UTF-8 character, which I accept in a diagnostic. CutLength would avoid that, but it takes a C string and would stop at a NUL byte, which is one of the things I want to show.

Walking the tree must not cause trouble of its own. I use the std::error_code forms of the filesystem calls and skip directories without permission, so an odd tree shortens the report but raises no exception from those calls. Some tests make an entry unreadable on purpose, and such a file is listed as one that cannot be opened. Only regular files are opened, because opening a FIFO for reading could block the test program. Files that do not end in .desktop, such as the binary store, are listed with their size alone.

The listing shows the tree as it is at the end of the test, not as it was at each run. For a test that writes its entries and imports once, the two are the same for those entries. Copying the tree at every import would be exact, but it would slow down all passing tests for the sake of a rare case. Passing tests pay only for one small record per run, and their output stays as it is.

No existing expectation depends on any of this: Import returns the same RunOutcome, and SetUp stores the same values. The report itself is awkward to pin down in a normal test, because it appears only in a test that has failed. I would check it by temporarily breaking an expectation in three tests: one that imports twice with different environments, one with an unreadable entry, and one with more than 20 files. A run of the untouched tests should then show that nothing extra is printed when they pass.

@@ -4,15 +4,20 @@
  * Import, ReadBack and MakeStore each clear them when they finish; what passes from one to the
  * next goes through the store file. A test usually writes entries, perhaps makes a store, imports,
  * and reads the result back. SetUp saves the environment before changing it, and TearDown puts it
- * back.
+ * back. When the test has failed, TearDown also prints its kvimport runs and the files in its
+ * tree, which are gone once the fixture is destroyed.
  */
 #include "tests/importer/import_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "importer/import_run.h"
 #include "platform/host/drive_map.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Only the variables listed here are saved and restored. One that SetUp or a test changes without
-// being in this list would keep its new value for the tests that follow.
+// being in this list would keep its new value for the tests that follow. The report on a failed
+// test shows these variables too, as each run found them.
 constexpr const char* EnvNames[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS",  "XDG_CURRENT_DESKTOP",
                                     "LC_ALL",        "LC_MESSAGES",    "LANG",
                                     "HOME",          "KELVANTO_DRIVES"};
@@ -41,6 +47,110 @@
   }
 }
 
+using EnvValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The variables of EnvNames as they are now.
+EnvValues CurrentEnv() {
+  EnvValues values;
+  for (const char* name : EnvNames) {
+    const char* value = std::getenv(name);
+    // An unset variable is kept as nullopt, apart from one set to an empty text, so that TearDown
+    // can unset it again.
+    values.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return values;
+}
+
+struct RunRecord {
+  std::vector<std::string> args;
+  EnvValues env;
+  RunOutcome outcome;
+};
+
+// The kvimport runs of the test in progress, for the report on a failure. TearDown empties it.
+std::vector<RunRecord> KeptRuns;
+
+// Bounds of the report, for tests that write very long entries or very many of them.
+constexpr std::size_t ShownBytes = 1000;
+constexpr std::size_t ShownFiles = 20;
+
+// Prints a text indented under its title and size. Control characters come out in hex, so that a
+// stray CR or NUL in an entry can be seen.
+void ShowText(std::ostream& out, const std::string& title, const std::string& text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  out << "  " << title << ", " << text.size() << " bytes:\n";
+  bool lineStart = true;
+  for (char c : text.substr(0, ShownBytes)) {
+    if (lineStart) out << "    | ";
+    lineStart = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (lineStart || (byte >= 0x20 && byte != 0x7F)) {
+      out << c;
+    } else {
+      out << "\\x" << Digits[byte >> 4] << Digits[byte & 15];
+    }
+  }
+  if (!lineStart) out << "\n";
+  if (text.size() > ShownBytes) out << "    ... " << text.size() - ShownBytes << " more bytes\n";
+}
+
+void ShowRun(std::ostream& out, std::size_t number, const RunRecord& run) {
+  out << "kvimport run " << number << ", status " << run.outcome.status << "\n  arguments:";
+  for (const std::string& a : run.args) out << " [" << a << "]";
+  out << "\n";
+  for (const auto& [name, value] : run.env) {
+    out << "  " << name << (value ? "=\"" + *value + "\"" : std::string(" unset")) << "\n";
+  }
+  ShowText(out, "out", run.outcome.out);
+  ShowText(out, "err", run.outcome.err);
+}
+
+// Everything below root but the directories, sorted, each path relative to root.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, ec);
+  // After an error the iterator equals the end, so the loop stops with what it has.
+  for (; at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    std::error_code ignored;
+    if (!at->is_directory(ignored)) files.push_back(at->path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Lists the files below root, the desktop entries with their text and the others by size alone.
+void ShowFiles(std::ostream& out, const std::string& root) {
+  const std::vector<std::string> files = FilesBelow(root);
+  out << "Files below " << root << ": " << files.size() << "\n";
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k == ShownFiles) {
+      out << "  ... " << files.size() - k << " more files\n";
+      break;
+    }
+    const std::string path = root + "/" + files[k];
+    std::error_code ec;
+    // Opening a FIFO could wait for ever, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      out << "  " << files[k] << ", not a regular file\n";
+      continue;
+    }
+    if (!files[k].ends_with(".desktop")) {
+      out << "  " << files[k] << ", " << std::filesystem::file_size(path, ec) << " bytes\n";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      out << "  " << files[k] << ", cannot be opened\n";
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    ShowText(out, files[k], text.str());
+  }
+}
+
 }  // namespace
 
 // GoogleTest prints items through this when a comparison fails.
@@ -50,13 +160,7 @@
 }
 
 void ImportTest::SetUp() {
-  for (const char* name : EnvNames) {
-    const char* value = std::getenv(name);
-    // An unset variable is kept as nullopt, apart from one set to an empty text, so that TearDown
-    // can unset it again.
-    savedEnv_.emplace_back(name,
-                           value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-  }
+  savedEnv_ = CurrentEnv();
   ::unsetenv("KELVANTO_DRIVES");
   ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANG");
@@ -83,6 +187,13 @@
   }
   host::ResetDrives();
   ResetStoreTables();
+  // dir_ removes the tree only when the fixture is destroyed, so the files are still there.
+  if (HasFailure()) {
+    for (std::size_t k = 0; k < KeptRuns.size(); ++k) ShowRun(std::cout, k + 1, KeptRuns[k]);
+    ShowFiles(std::cout, dir_.Path());
+    std::cout << std::flush;
+  }
+  KeptRuns.clear();
 }
 
 std::string ImportTest::AppsDir(const std::string& folder) const {
@@ -139,11 +250,14 @@
   // These pointers lead into the strings of args, so args must have its final contents before this
   // loop and stay unchanged until the run ends.
   for (const std::string& a : args) argv.push_back(a.c_str());
+  // Kept before the run, so that one which throws is still reported, with status -1.
+  KeptRuns.push_back({args, CurrentEnv(), RunOutcome{}});
   std::ostringstream out, err;
   RunOutcome outcome;
   outcome.status = RunKvimport(int(argv.size()), argv.data(), out, err);
   outcome.out = out.str();
   outcome.err = err.str();
+  KeptRuns.back().outcome = outcome;
   ResetStoreTables();
   return outcome;
 }
